The canvas tests leave parts of the clipper and the drawing calls unchecked. No test compares the vertices of a closed shape after an edge has cut it, no test sends a line across two opposite edges, and nothing draws through `PolylinePoints` or `PolygonPoints`, which exist for chains longer than the shared buffer. Extend the tests to cover closed shapes cut at the right, left, top and bottom edges and at all four together, lines cut at both ends, and drawing from the caller's own array, including chains too long for the buffer. Existing checks must stay.

The tests here reach the clipper in one way: they write a few points into `PointBuffer` and call `ClipPoints` or one of the two buffer drawing calls. That suits open lines with one crossing, but it leaves two gaps. Closed shapes are not compared vertex by vertex after clipping, and drawing from an array outside the shared buffer is not exercised at all. I know that the canvas declares `PolylinePoints` and `PolygonPoints` as the same drawing for points held elsewhere, meant for chains longer than the shared buffer, so a break there would currently go unnoticed by these tests.

Part of the cause is the fixture. `Put` takes a `std::initializer_list`, so it accepts a literal shape but not a shape stored in a table. The edge crossing test works around this by copying `C.In` into `PointBuffer` with its own loop. Each new table-driven test would need the same loop. Taking `const Points&` instead serves both uses, because a braced list of points still converts to the vector.

I prefer one `Put` to a second overload next to the old one. With both an initializer list and a vector parameter, overload resolution for the braced calls becomes something a reader has to work out. The `Points` alias currently stands after the fixture class, so it has to move above the class before the fixture can use it.

The zigzag helper has a harder limit. `PutZigzag` stores each of its `Count` points directly into `PointBuffer`, so a count of one and a half times `PointBufferSize` would write past the end of the buffer. A test for long chains cannot use it in that form. Returning the zigzag as a vector solves this: the two present tests pass the result to `Put`, and a long chain stays in its own memory. The coordinates are computed by the same expression, so those two tests see the same points as before.

Comparing a clipped polygon needs some care. For an open line the order of the result is fixed, and the existing checks compare it directly. For a closed shape the clipper may reasonably begin the ring at another vertex, or repeat a vertex where the ring closes. Neither changes the polygon, so a test should not depend on them.

`RingOf` therefore brings a ring into one form. It drops a vertex equal to its predecessor, drops a last vertex equal to the first, and rotates the ring so that the leftmost vertex comes first, taking the topmost where several share that column. It does not sort the vertices, so a result with vertices in the wrong order or direction still fails. Comparing only bounding boxes would be weaker, because a ring with a missing corner can have the right box.

The first closed case is the triangle (10, 10), (150, 50), (10, 90), cut at x = 100. The crossing on the first side is 90/140 of the way along, at y = 10 + 25.7, which rounds to 36. By symmetry the other crossing is at 64, so the expected ring is (10, 10), (100, 36), (100, 64), (10, 90). The left and top cuts lie at -1 rather than 0, so the fraction there is 91/140, or exactly 0.65. The step is 26 of 40 pixels, and the crossings again land on 36 and 64.

The diamond reaches past all four edges. Its sides are diagonals, so each crossing falls on a whole pixel and the order in which the edges are processed cannot change the rounding. Its eight expected vertices run from (11, -1) and (89, -1) round to (-1, 89) and (-1, 11). None of these cases has a crossing halfway between two pixels, which keeps them apart from the tie rounding that the edge crossing test already covers.

The vertices alone do not show that the picture is right, so each closed case is also drawn and sampled on the outermost row or column. The cut runs along x = -1, x = 100, y = -1 or y = 100, all outside a 100 x 100 surface, so those pixels must have the fill colour rather than the pen colour. The triangle samples stay at 38 to 62, two pixels inside the crossings, so the slanted outline does not touch them.

For the open lines, the slanted case is the interesting one. The line from (-50, 20) to (150, 60) meets x = -1 at y = 29.8 and x = 100 at y = 50, which gives (-1, 30) and (100, 50). I checked that cutting at either edge first leads to the same two points: the second crossing then comes from a slightly moved line, but it still rounds to the same pixel. The horizontal case runs in both directions, so a clipper that reversed a line would be caught.

For points held elsewhere, the clearest check is that they give the same picture as the buffer does. The test draws each shape from the buffer, then overwrites the buffer with copies of (50, 50), and draws the shape again from its own array. If the call read the shared buffer by mistake, the pictures would differ. I compare whole pictures with `DifferentPixels` and expect 0, since the same points and the same clip code should give identical pixels.

Several pictures in one test need a clean surface between them, so the white fill moves from the constructor into `ClearSurface`, which the constructor calls at the same point. `Drawn` clears, draws and returns a copy of the picture. The copy has to be explicit: the canvas goes on drawing into its own image, and a saved picture must not depend on that image.

The long chain is one and a half times the buffer size, and the check on its rows is the one the full buffer test uses, moved into `ExpectZigzagDrawn` with the same row range and columns. The long polygon repeats each corner of a rectangle around the surface `PointBufferSize / 2` times, roughly twice what the buffer holds. After clipping it should cover all 100 * 100 pixels in blue.

The remaining additions sharpen existing tests. The polygon that covers the surface also has its ring compared with the four corners (-1, -1), (100, -1), (100, 100) and (-1, 100), in addition to the extremes gathered there now. The single point test also calls the two array functions with a count of 1, because they should draw as little as the buffer calls do. The header comments need to mention drawing from an array, and `<algorithm>` is included for the standard algorithms that the helpers use.

@@ -1,6 +1,8 @@
-// The drawing surface: clip codes, the edge clipper and drawing from the point buffer.
+// The drawing surface: clip codes, the edge clipper and drawing from the point buffer or from
+// points held elsewhere.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "RenderFixtures.h"
 
@@ -8,11 +10,27 @@
 // red pen and a blue brush. Each test writes points into the shared PointBuffer. ComputeClipCode
 // reports which box edges the point set crosses. ClipPoints rewrites the buffer in place and
 // returns the new count, and PolylineBuffer and PolygonBuffer draw from the buffer. Because
-// clipping overwrites the buffer, tests call Put again before drawing the same shape. PrintTo lets
-// gtest show TPixelPoint values in failure messages.
+// clipping overwrites the buffer, tests call Put again before drawing the same shape.
+// PolylinePoints and PolygonPoints draw the same from an array of the caller's. PrintTo lets gtest
+// show TPixelPoint values in failure messages.
 void PrintTo(const TPixelPoint& P, std::ostream* Out) { *Out << "(" << P.X << ", " << P.Y << ")"; }
 
 namespace {
+
+using Points = std::vector<TPixelPoint>;
+
+// A polygon's vertices in one fixed form, for comparing rings: no vertex repeats the one before
+// it, the last does not repeat the first, and the topmost of the leftmost vertices comes first.
+// Order and direction are kept; only where the ring starts stops mattering.
+Points RingOf(Points P) {
+    P.erase(std::unique(P.begin(), P.end()), P.end());
+    while (P.size() > 1 && P.front() == P.back()) P.pop_back();
+    const auto First = std::min_element(P.begin(), P.end(), [](const TPixelPoint& A, const TPixelPoint& B) {
+        return A.X != B.X ? A.X < B.X : A.Y < B.Y;
+    });
+    std::rotate(P.begin(), First, P.end());
+    return P;
+}
 
 class CanvasTest : public RenderTest {
 protected:
@@ -20,18 +38,29 @@
         View.SetSurfaceSize(100, 100);
         Canvas = View.Canvas();
         DC = Canvas->DC();
-        // The white fill gives the pixel and colour-count checks a known background.
-        DC->Painter()->fillRect(0, 0, 100, 100, Qt::white);
+        ClearSurface();
         DC->SelectObject(CreatePen(PS_SOLID, 1, Red));
         TLogBrush B;
         B.Color = Blue;
         DC->SelectObject(CreateBrushIndirect(B));
     }
-    // Overwrites only the first Points.size() entries, so later entries keep whatever an earlier
-    // call left there.
-    void Put(std::initializer_list<TPixelPoint> Points) {
-        int32_t I = 0;
-        for (const TPixelPoint& P : Points) PointBuffer[I++] = P;
+    // The white fill gives the pixel and colour-count checks a known background.
+    void ClearSurface() { DC->Painter()->fillRect(0, 0, 100, 100, Qt::white); }
+    // The picture that Paint() leaves on a cleared surface. It is a deep copy, because the canvas
+    // goes on drawing into its own picture.
+    template <class F>
+    QImage Drawn(F&& Paint) {
+        ClearSurface();
+        Paint();
+        return Canvas->Image().copy();
+    }
+    // Overwrites only the first P.size() entries, so later entries keep whatever an earlier call
+    // left there.
+    void Put(const Points& P) { std::copy(P.begin(), P.end(), PointBuffer); }
+    // Puts P into the buffer, clips it there and returns the whole result.
+    Points Clipped(const Points& P, bool Closed, uint8_t Code) {
+        Put(P);
+        return Buffer(Canvas->ClipPoints(int32_t(P.size()), Closed, Code));
     }
     // Copies the first N buffer entries so that a whole clipped result can be compared at once.
     std::vector<TPixelPoint> Buffer(int32_t N) { return std::vector<TPixelPoint>(PointBuffer, PointBuffer + N); }
@@ -39,8 +68,6 @@
     TOrvexCanvas* Canvas;
     TDeviceContext* DC;
 };
-
-using Points = std::vector<TPixelPoint>;
 
 TEST_F(CanvasTest, ClipCodeDescribesTheBoundingBox) {
     uint8_t Code = 99;
@@ -129,9 +156,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        for (size_t I = 0; I < C.In.size(); ++I) PointBuffer[I] = C.In[I];
-        const int32_t N = Canvas->ClipPoints(int32_t(C.In.size()), false, C.Code);
-        EXPECT_EQ(Buffer(N), C.Out);
+        EXPECT_EQ(Clipped(C.In, false, C.Code), C.Out);
     }
 }
 
@@ -162,6 +187,66 @@
     EXPECT_TRUE(RedNear(98, 65));
 }
 
+TEST_F(CanvasTest, LineAcrossTheSurfaceIsClippedAtBothEnds) {
+    struct TCase {
+        const char* Name;
+        uint8_t Code;
+        Points In, Out;
+    };
+    const TCase Cases[] = {
+        {"left to right", 2 | 16, {{-50, 50}, {150, 50}}, {{-1, 50}, {100, 50}}},
+        {"right to left", 2 | 16, {{150, 50}, {-50, 50}}, {{100, 50}, {-1, 50}}},
+        {"top to bottom", 8 | 64, {{50, -50}, {50, 150}}, {{50, -1}, {50, 100}}},
+        // x = -1 is 49/200 of the way along, at y = 29.8; x = 100 is 150/200 of it, at y = 50.
+        {"slanted", 2 | 16, {{-50, 20}, {150, 60}}, {{-1, 30}, {100, 50}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        uint8_t Code = 0;
+        Put(C.In);
+        EXPECT_TRUE(View.ComputeClipCode(int32_t(C.In.size()), Code));
+        EXPECT_EQ(Code, C.Code);
+        EXPECT_EQ(Clipped(C.In, false, Code), C.Out);
+    }
+}
+
+TEST_F(CanvasTest, ClosedShapeIsCutAlongTheEdgesItCrosses) {
+    // Filled lists pixels of the outermost rows and columns. The cut runs just outside the
+    // surface, so they show the brush and not the pen.
+    struct TCase {
+        const char* Name;
+        uint8_t Code;
+        Points In, Out, Filled;
+    };
+    const TCase Cases[] = {
+        {"right", 2, {{10, 10}, {150, 50}, {10, 90}}, {{10, 10}, {100, 36}, {100, 64}, {10, 90}},
+         {{99, 38}, {99, 50}, {99, 62}}},
+        {"left", 16, {{90, 10}, {90, 90}, {-50, 50}}, {{90, 10}, {90, 90}, {-1, 64}, {-1, 36}},
+         {{0, 38}, {0, 50}, {0, 62}}},
+        {"top", 64, {{10, 90}, {50, -50}, {90, 90}}, {{10, 90}, {36, -1}, {64, -1}, {90, 90}},
+         {{38, 0}, {50, 0}, {62, 0}}},
+        {"bottom", 8, {{10, 10}, {90, 10}, {50, 150}}, {{10, 10}, {90, 10}, {64, 100}, {36, 100}},
+         {{38, 99}, {50, 99}, {62, 99}}},
+        // The sides are diagonals, so every crossing falls on a whole pixel.
+        {"all four", 2 | 8 | 16 | 64, {{50, -40}, {140, 50}, {50, 140}, {-40, 50}},
+         {{11, -1}, {89, -1}, {100, 10}, {100, 90}, {90, 100}, {10, 100}, {-1, 89}, {-1, 11}},
+         {{50, 0}, {99, 50}, {50, 99}, {0, 50}}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int32_t Count = int32_t(C.In.size());
+        uint8_t Code = 0;
+        Put(C.In);
+        EXPECT_TRUE(View.ComputeClipCode(Count, Code));
+        EXPECT_EQ(Code, C.Code);
+        EXPECT_EQ(RingOf(Clipped(C.In, true, Code)), RingOf(C.Out));
+
+        Put(C.In);
+        const QImage I = Drawn([&] { Canvas->PolygonBuffer(Count, Code); });
+        for (const TPixelPoint& P : C.Filled) EXPECT_EQ(PixelOf(I, P.X, P.Y), Blue) << P.X << "," << P.Y;
+    }
+}
+
 TEST_F(CanvasTest, PolygonCoveringTheSurfaceBecomesTheEdgeRectangle) {
     Put({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}});
     uint8_t Code = 0;
@@ -169,6 +254,7 @@
     EXPECT_EQ(Code, 2 | 8 | 16 | 64);
     const int32_t N = Canvas->ClipPoints(4, true, Code);
     const Points R = Buffer(N);
+    EXPECT_EQ(RingOf(R), RingOf({{-1, -1}, {100, -1}, {100, 100}, {-1, 100}}));
     int32_t MinX = 1000, MaxX = -1000, MinY = 1000, MaxY = -1000;
     for (const TPixelPoint& P : R) {
         MinX = std::min(MinX, P.X);
@@ -197,6 +283,10 @@
     Canvas->PolylineBuffer(1, 255);
     Canvas->PolygonBuffer(1, 255);
     Canvas->PolylineBuffer(1, 0);
+    const Points One = {{50, 50}};
+    Canvas->PolylinePoints(One.data(), 1, 255);
+    Canvas->PolygonPoints(One.data(), 1, 255);
+    Canvas->PolylinePoints(One.data(), 1, 0);
     EXPECT_EQ(CountColour(Canvas->Image(), White), 100 * 100);
 }
 
@@ -233,14 +323,25 @@
 }
 
 // A zigzag of Count points crossing the right edge at every step: clipping doubles it.
-void PutZigzag(int32_t Count) {
+Points Zigzag(int32_t Count) {
     // X alternates between 50 and 150, so every segment crosses x = 100. Y rises from 2 towards
     // 98, so each row band is visited once.
-    for (int32_t I = 0; I < Count; ++I) PointBuffer[I] = TPixelPoint{I % 2 ? 150 : 50, 2 + (I * 96) / Count};
+    Points P(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) P[I] = TPixelPoint{I % 2 ? 150 : 50, 2 + (I * 96) / Count};
+    return P;
+}
+
+// Every row the zigzag passes through has its visible stretch from x = 50 onwards, including the
+// last ones.
+void ExpectZigzagDrawn(const QImage& I) {
+    for (int Y = 3; Y < 97; ++Y) {
+        EXPECT_EQ(PixelOf(I, 50, Y), Red) << Y;
+        EXPECT_EQ(PixelOf(I, 99, Y), Red) << Y;
+    }
 }
 
 TEST_F(CanvasTest, ClippingThatOutgrowsTheBufferStaysInsideIt) {
-    PutZigzag(MaxChainEntries);
+    Put(Zigzag(MaxChainEntries));
     // Each crossing adds a point, so clipping MaxChainEntries points asks for about twice that.
     // The result must still stay within PointBufferSize.
     const int32_t N = Canvas->ClipPoints(MaxChainEntries, false, 255);
@@ -250,17 +351,52 @@
 }
 
 TEST_F(CanvasTest, FullBufferThatOutgrowsItWhileClippingIsDrawnWhole) {
-    PutZigzag(MaxChainEntries);
+    Put(Zigzag(MaxChainEntries));
     // Even when clipping outgrows the buffer, the last segments must still be drawn, which the
     // checks on rows up to 96 confirm.
     Canvas->PolylineBuffer(MaxChainEntries, 255);
-    // Every row the zigzag passes through has its visible stretch from x = 50 onwards,
-    // including the last ones.
-    const QImage& I = Canvas->Image();
-    for (int Y = 3; Y < 97; ++Y) {
-        EXPECT_EQ(PixelOf(I, 50, Y), Red) << Y;
-        EXPECT_EQ(PixelOf(I, 99, Y), Red) << Y;
-    }
+    ExpectZigzagDrawn(Canvas->Image());
+}
+
+TEST_F(CanvasTest, PointsHeldElsewhereAreDrawnLikeTheBuffer) {
+    // Inside the surface, past its right edge, past its left and right edges, and past all four.
+    const Points Shapes[] = {
+        {{10, 10}, {90, 10}, {50, 90}},
+        {{10, 10}, {150, 50}, {10, 90}},
+        {{-50, 20}, {150, 60}, {50, 90}},
+        {{50, -40}, {140, 50}, {50, 140}, {-40, 50}},
+    };
+    for (const Points& P : Shapes) {
+        SCOPED_TRACE(::testing::PrintToString(P));
+        const int32_t Count = int32_t(P.size());
+        uint8_t Code = 0;
+        Put(P);
+        ASSERT_TRUE(View.ComputeClipCode(Count, Code));
+        const QImage Line = Drawn([&] { Canvas->PolylineBuffer(Count, Code); });
+        Put(P);
+        const QImage Area = Drawn([&] { Canvas->PolygonBuffer(Count, Code); });
+
+        // With other points in the buffer, a picture drawn from there would differ.
+        Put(Points(P.size(), TPixelPoint{50, 50}));
+        EXPECT_EQ(DifferentPixels(Line, Drawn([&] { Canvas->PolylinePoints(P.data(), Count, Code); })), 0);
+        EXPECT_EQ(DifferentPixels(Area, Drawn([&] { Canvas->PolygonPoints(P.data(), Count, Code); })), 0);
+    }
+}
+
+TEST_F(CanvasTest, ChainLongerThanTheBufferIsDrawnWhole) {
+    // Half as long again as the shared buffer, so it has to be drawn from its own array.
+    const Points Long = Zigzag(PointBufferSize + PointBufferSize / 2);
+    Canvas->PolylinePoints(Long.data(), int32_t(Long.size()), 255);
+    ExpectZigzagDrawn(Canvas->Image());
+}
+
+TEST_F(CanvasTest, PolygonLongerThanTheBufferFillsTheSurface) {
+    // Each corner is repeated, which gives the ring about twice the points the buffer holds.
+    Points Long;
+    for (const TPixelPoint& Corner : Points{{-50, -50}, {150, -50}, {150, 150}, {-50, 150}})
+        Long.insert(Long.end(), PointBufferSize / 2, Corner);
+    Canvas->PolygonPoints(Long.data(), int32_t(Long.size()), 255);
+    EXPECT_EQ(CountColour(Canvas->Image(), Blue), 100 * 100);
 }
 
 }  // namespace
